In the help window's LayoutText, headings, subheadings, paragraphs and list items repeat the same placement expression and differ only in left edge, font size, weight and gap below. State that shared rule once, so a spacing change cannot miss a block kind. Layout must stay identical.

The switch in LayoutText handles four kinds of single-cell text, and each spells out the same statement. It calls flow on block.cells.front() with pad + width as the right edge and y as the top, then adds a scaled gap and stores the result in y. The parts that really differ are the left edge, the pixel size, the bold flag and the gap: 17, true and 8 for a heading, 13, true and 6 for a subheading, kBody, false and 8 for a paragraph, and kBody, false and 2 for a list item. Those values are hard to compare because they sit inside long calls. The requirement that such a block has at least one cell is stated above the loop, away from the calls that depend on it.

I want a small lambda inside the loop that takes those four values and updates y. Inside the loop it can capture block, so the calls carry only what distinguishes one kind from another. A table of styles indexed by THelpBlockKind is the other obvious option. However, the subheading also adds space before its text and the list item also places a mark, so a table would still need special cases. A new member function would have to be declared in the class, and flow is a local lambda that it could not reach. I leave table rows alone, since the existing comment says that they use more than one cell.

The order of operations matters in two cases. The subheading must still add its 6 scaled units before its text is placed. The list item must still save y in top before y moves, because the mark is drawn at that saved position. Both statements stay ahead of the call, and the lambda reads y when it is called, so it sees the current value.

Take a heading at 96 DPI with y at 100, where flow returns 121. The present line sets y to 129, and so does the new call with a gap of 8. At 144 DPI the same gap scales to 12, so both give 133 for that same flow result. A test should pin down the positions of a topic that mixes all four kinds at more than one DPI, including a subheading after a paragraph and a list item that wraps.

@@ -591,19 +591,23 @@
     return lineTop;
   };
 
-  // Heading, subheading, paragraph and list blocks take their runs from their first cell, so each
-  // must have at least one cell. Only table rows use more than one.
   for (const THelpBlock& block : m_Blocks) {
+    // Places the block's first cell at y, from `left` to the right edge, and moves y to `gap`
+    // scaled units below it. Heading, subheading, paragraph and list blocks are placed this way,
+    // so each must have at least one cell. Only table rows use more than one.
+    const auto placeText = [&](int left, int pixels, bool bold, int gap) {
+      y = flow(block.cells.front(), left, pad + width, y, pixels, bold) + Scale(gap, m_Dpi);
+    };
     switch (block.kind) {
       case THelpBlockKind::Heading:
-        y = flow(block.cells.front(), pad, pad + width, y, 17, true) + Scale(8, m_Dpi);
+        placeText(pad, 17, true, 8);
         break;
       case THelpBlockKind::Subheading:
         y += Scale(6, m_Dpi);
-        y = flow(block.cells.front(), pad, pad + width, y, 13, true) + Scale(6, m_Dpi);
+        placeText(pad, 13, true, 6);
         break;
       case THelpBlockKind::Paragraph:
-        y = flow(block.cells.front(), pad, pad + width, y, kBody, false) + Scale(8, m_Dpi);
+        placeText(pad, kBody, false, 8);
         break;
       case THelpBlockKind::Bullet:
       case THelpBlockKind::Numbered: {
@@ -614,7 +618,7 @@
         SelectObject(dc, font);
         const int markWidth = TextWidth(dc, mark);
         const int top = y;
-        y = flow(block.cells.front(), indent, pad + width, y, kBody, false) + Scale(2, m_Dpi);
+        placeText(indent, kBody, false, 2);
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
         // The bullet or number ends 6 scaled units left of the item's indent, and is drawn in the
